The drawing-frame benchmark is harder to read than it should be. It looks up a pan node that it never uses, and the finger's position is worked out separately for press, move and release. Describe the finger's path in one place, and keep the measured sweep unchanged.

DrawingFrame looks up the node "Pan", stores it in `pan`, and then silences the unused-variable warning with `(void)pan`. Nothing in the benchmark reads the pointer, so both lines only make a reader wonder what the pan is for. The finger's path is also spread out. The press converts `slot(0)` to screen coordinates, the loop computes `leg`, `from`, `to` and `f` before its own conversion, and the release converts `slot(0)` again. That the press lies on the start of the sweep is true, but the reader has to work it out from the arithmetic.

I want one local lambda, `fingerAt`, that maps a step to a screen point, with the comment about the sweep beside it. Press and release then use `fingerAt(0)`, the loop uses `fingerAt(step)`, and the timed body shrinks to moving the pointer, running a frame and counting. A lambda fits because `slot` is already one, and no other code needs this path. I considered computing the slot positions once before the loop. However, the three `slot` calls per iteration are inside the timed section today, so taking them out would shift the reported time for a reason unrelated to the engine. I keep them where they are, so that results stay comparable with earlier ones.

The sweep itself must not move. For step 12, `leg` is 1, `from` is 1, `to` is 2 and `f` is 0.5, so the finger is halfway between slots 1 and 2. For step 44, `leg` is 5, `from` is 3, `to` is 2 and `f` is 0.5, so it is halfway back from slot 3 to slot 2. Both the present loop and `fingerAt` give these points.

Step 0 is the case to check, because press and release now go through the interpolation. There `from` is 0, `to` is 1 and `f` is 0, so the offset vanishes and the result is the position of slot 0, the same point as today. The press also looks up slot 1 now, but that happens before the timed loop. The benchmark asserts nothing, so a check by hand should compare the points for steps 0, 32 and 63, which cover the start, the turn at slot 4 and the last step before the path repeats.

@@ -98,25 +98,27 @@
     Screen screen;
     qv::Engine& engine = screen.t.engine();
     qv::Input& input = engine.input();
-    const qv::Node* pan = engine.sceneRoot().Find("Pan");
     auto slot = [&](int p) {
         return engine.sceneRoot().Find("slot:" + std::to_string(p))->WorldPosition();
     };
-    (void)pan;
-    input.PointerDown(input.CanvasToScreen(slot(0)));
-    screen.t.Frame();
-    int step = 0;
-    for (auto _ : state) {
-        // Sweep back and forth over slots 0 to 4, eight frames between two slots.
+    // Where the finger is on the screen at `step`: it starts on slot 0 and sweeps back and forth
+    // over slots 0 to 4, eight frames between two slots.
+    auto fingerAt = [&](int step) {
         const int leg = (step / 8) % 8;
         const int from = leg < 4 ? leg : 8 - leg;
         const int to = leg < 4 ? from + 1 : from - 1;
         const float f = static_cast<float>(step % 8) / 8.0f;
-        input.PointerMove(input.CanvasToScreen(slot(from) + (slot(to) - slot(from)) * f));
+        return input.CanvasToScreen(slot(from) + (slot(to) - slot(from)) * f);
+    };
+    input.PointerDown(fingerAt(0));
+    screen.t.Frame();
+    int step = 0;
+    for (auto _ : state) {
+        input.PointerMove(fingerAt(step));
         engine.RunFrame(1.0 / 60);
         ++step;
     }
-    input.PointerUp(input.CanvasToScreen(slot(0)));
+    input.PointerUp(fingerAt(0));
     screen.t.Frame();
 }
 BENCHMARK(DrawingFrame)->Unit(benchmark::kMicrosecond);
